The date text tests check reading and writing separately, so they would not notice if a date written in one form came back as a different date. The words shown to the user, such as UNG, NAC and BER, have no reading check of their own, although a confirmed date field hands them back to the parser. Extend the tests so that dates written in the display and GEDCOM forms are read again and compared as a whole, covering months, qualifiers, second years and failed dates. Also record where a written date is known not to survive the trip.

These tests treat reading and writing as two subjects. The reading checks start from hand-written strings, and the table for `FormatDate` compares a date with one display text and one GEDCOM text. No check takes the text that `FormatDate` returns and passes it to `ParseDateText`, so an agreement between the two exists only where both sides happen to use the same literal.

That agreement matters in the program. `ParseDateText` is documented as reading the value of a GEDCOM DATE line or a confirmed date field, and the display form is what the user sees. If a user confirms a field without changing it, the text from `FormatDate` goes straight back into the parser. A word that only the writer knows would then silently lose a qualifier or turn a good date into a failed one.

The display words are the weakest spot. Next to `Read("okt 1850")` there is a remark about month words of both forms, but no matching check for qualifier words. The table that writes `VOR 1850` for `kBefore` says nothing about reading it. `VOR` is among the random tokens, but that test only compares two ways of reading with each other, so both could ignore the word and still agree.

`NAC` deserves its own line. The `April` check shows that a month word outside the exact forms is judged by its first letter, which gives 8 there. By the same rule a word beginning with N would probably be taken for November. So for `NAC 1850` the qualifier has to win over the month guess. I pin the result as year 1850, no month and `kAfter`; a reading with month 11 would fail that comparison, while today nothing in the neighbouring checks would object.

The core of the solution is a helper, `ExpectReadsBack`, which writes a date in both forms, reads each text through the existing `Read`, and compares the whole packed word with the date it started from. `Read` starts from a word with every bit set, so a field that the parser forgets to clear shows up as a difference. Comparing whole words also means that I do not have to list the fields one by one.

I considered adding a read-back column to the table in `BothForms`. That table deliberately holds odd words, such as one with every bit set, which gives `31 4095/4222`, and a date with a day but no month. Most of those are not meant to come back, so a column would have to hold exceptions. Loops over ordinary dates cover far more and leave the table to its job of pinning exact text.

The main loop uses the year 1850, all five qualifier values including none, and all twelve months. For each month it tries no day, day 1 and the last allowed day, plus the bare year for each qualifier. That makes 37 dates per qualifier, 185 in total, each written in two forms. February ends at 29 because `29.2.1851` is already accepted, so the parser does not look at leap years there.

The loop does not state the month words themselves, since it only needs writer and reader to agree. A second, smaller test calls `MonthFromWord` and `QualifierFromWord` directly with paired words such as `MAI` and `MAY`, or `BER` and `CAL`. When the loop fails, this test helps to tell a word lookup fault from a fault in the token order. It also pins 0 for words that name nothing.

Second years need a helper because `PackedDate::Make` has no parameter for the offset. `WithSecondYear` sets it through `SetSecondYearOffset`, in the same style as `Failed`. It also lets me sharpen the two existing checks. At present `Read("ABT 1700/1703")` is only asked for an offset of 3, so a reader that lost `kAbout` or stored 1703 as the year would pass. With the whole word compared, year 1700, `kAbout` and offset 3 all have to be right, and the offset is still checked.

The trip for second years runs over offsets 1 to 10, with and without `kAbout`. Offset 11 is the first that the writer can express and the reader refuses: the date is written as `1700/1711`, and that text is already in the list that must fail. I record it beside the loop so that the asymmetry is a stated fact. I leave out second years combined with a day and month, because I would first have to check that the parser accepts that order.

Failed dates should also keep their meaning. The table entry with every bit set has the failure bit on and still produces text, so the writer does not hide such a date. For 30 February 1850 the text should fail again with day 30, month 2 and year 1850 kept. `ExpectReadsBack` therefore takes the expected result of the parse from the date's own failure bit. I add the 31st of April, June, September and November, and one table entry showing that the bit leaves no trace in the text.

Two losses are worth stating. `D(1850, 0, 12)` is written as `12 1850`, and I expect that text to fail with only the day kept, because a number after the day does not stand for a month. A date with neither year nor month writes an empty text, which reads successfully as no date, so its day and qualifier disappear. Pinning both keeps anyone from taking the loops as a promise for every possible word.

The shortcut for usual forms is documented for upper-case GEDCOM words, so display words have to go through the general reading. I add `UNG`, `NAC`, `BER`, `MAI`, `OKT` and `DEZ` to the random tokens, which puts them under the existing comparison of shortcut, general reading and view. The seed stays 4711, but the drawn texts change because the token count changes. That is harmless, since the checks in the loop hold for any text.

I also add one direct refusal of `UNG 12 MAI 1850` by `ParseCommonDateText`, and compare `usual` afterwards with the date read from `ABT 12 MAY 1850`. This shows that neither refused text disturbs the earlier value. All expectations rest on the documented behaviour of the date functions or on checks of the same kind, so I expect the program to satisfy them as it stands. If one fails, the fault lies in an agreement that the program already relies on.

@@ -25,6 +25,20 @@
   PackedDate date{0xFFFFFFFFu};
   EXPECT_EQ(ParseDateText(date, text), ok) << text;
   return date;
+}
+
+PackedDate WithSecondYear(PackedDate date, int offset) {
+  date.SetSecondYearOffset(offset);
+  return date;
+}
+
+// Writes `date` in both forms and expects each text to read as the same word again; a date
+// whose parse failed has to fail again.
+void ExpectReadsBack(PackedDate date) {
+  for (DateForm form : {DateForm::DisplayForm, DateForm::GedcomForm}) {
+    const std::string text = FormatDate(date, form);
+    EXPECT_EQ(Read(text.c_str(), !date.ParseFailed()), date) << text;
+  }
 }
 
 TEST(ParseDateText, ReadsEveryTokenForm) {
@@ -37,7 +51,13 @@
   EXPECT_EQ(Read("ABT 12 MAR 1850 Taufe"), D(1850, 3, 12, kAbout));  // a fifth token is not read
   EXPECT_EQ(Read(" \t "), D(0));
   EXPECT_EQ(Read("29.2.1851"), D(1851, 2, 29));
+  EXPECT_EQ(Read(""), D(0));
   EXPECT_EQ(Read("okt 1850"), D(1850, 10));  // month words of both forms
+  // Qualifier words of both forms; NAC is not taken for a month word with N.
+  EXPECT_EQ(Read("UNG 12 MAI 1850"), D(1850, 5, 12, kAbout));
+  EXPECT_EQ(Read("NAC 1850"), D(1850, 0, 0, kAfter));
+  EXPECT_EQ(Read("VOR OKT 1850"), D(1850, 10, 0, kBefore));
+  EXPECT_EQ(Read("BER 31 DEZ 1850"), D(1850, 12, 31, kCalculated));
   // Apart from the exact forms of both, the first letter of a month word decides.
   EXPECT_EQ(Read("April 1850"), D(1850, 8));
 }
@@ -61,8 +81,8 @@
 }
 
 TEST(ParseDateText, SecondYearIsAnOffsetOfUpToTen) {
-  EXPECT_EQ(Read("ABT 1700/1703").SecondYearOffset(), 3);
-  EXPECT_EQ(Read("1700/1710").SecondYearOffset(), 10);
+  EXPECT_EQ(Read("ABT 1700/1703"), WithSecondYear(D(1700, 0, 0, kAbout), 3));
+  EXPECT_EQ(Read("1700/1710"), WithSecondYear(D(1700), 10));
   // The true difference counts, not the difference modulo 128.
   for (const char* text : {"1700/1711", "1700/01", "1701/1700", "1700/1828", "1700/"}) {
     EXPECT_TRUE(Read(text, false).ParseFailed()) << text;
@@ -75,7 +95,8 @@
   constexpr const char* kTokens[] = {
       "12",   "1850",  "0",   "00",  "31",    "32",  "2100", "2101",      "29",       "30",
       "9999", "12345", "MAR", "MAY", "APR",   "DEC", "OCT",  "FEB",       "ABT",      "BEF",
-      "EST",  "CAL",   "AFT", "Mar", "MARCH", "XYZ", "VOR",  "1850/1851", "12.3.1850"};
+      "EST",  "CAL",   "AFT", "Mar", "MARCH", "XYZ", "VOR",  "1850/1851", "12.3.1850",
+      "UNG",  "NAC",   "BER", "MAI", "OKT",   "DEZ"};
   std::mt19937 rng(4711);
   for (int round = 0; round < 20000; ++round) {
     std::string text;
@@ -102,6 +123,8 @@
   PackedDate usual;
   EXPECT_TRUE(ParseCommonDateText(usual, "ABT 12 MAY 1850"));
   EXPECT_FALSE(ParseCommonDateText(usual, "12 Mai 1850"));
+  EXPECT_FALSE(ParseCommonDateText(usual, "UNG 12 MAI 1850"));  // display words are not usual
+  EXPECT_EQ(usual, D(1850, 5, 12, kAbout));
   PackedDate cut;
   EXPECT_TRUE(ParseDateText(cut, std::string_view("1850\0 ABT 12", 12)));  // a NUL ends it
   EXPECT_EQ(cut, D(1850));
@@ -124,6 +147,8 @@
       {D(0, 3, 12), "12 MAR", "12 MAR"},
       {D(1850, 0, 12), "12 1850", "12 1850"},
       {PackedDate{D(1700).bits | 1u << 25}, "1700/1701", "1700/1701"},  // second year offset 1
+      {WithSecondYear(D(1700, 0, 0, kAbout), 3), "UNG 1700/1703", "ABT 1700/1703"},
+      {Failed(D(1850, 5, 12)), "12 MAI 1850", "12 MAY 1850"},  // the failure does not show
       {Failed(D(0, 0, 12, kBefore)), "", ""},                     // no text without year and month
       {PackedDate{0xFFFFFFFFu}, "31 4095/4222", "31 4095/4222"},  // unknown words are left out
   };
@@ -133,5 +158,65 @@
   }
 }
 
+TEST(DateWords, BothFormsNameTheSameMonthAndQualifier) {
+  struct Case {
+    const char* display;
+    const char* gedcom;
+    int value;
+  };
+  const Case months[] = {{"MAR", "MAR", 3}, {"MAI", "MAY", 5}, {"OKT", "OCT", 10}, {"DEZ", "DEC", 12}};
+  for (const Case& c : months) {
+    EXPECT_EQ(MonthFromWord(c.display), c.value) << c.display;
+    EXPECT_EQ(MonthFromWord(c.gedcom), c.value) << c.gedcom;
+  }
+  EXPECT_EQ(MonthFromWord("XYZ"), 0);
+  const Case qualifiers[] = {{"VOR", "BEF", kBefore},
+                             {"NAC", "AFT", kAfter},
+                             {"UNG", "ABT", kAbout},
+                             {"BER", "CAL", kCalculated}};
+  for (const Case& c : qualifiers) {
+    EXPECT_EQ(QualifierFromWord(c.display), c.value) << c.display;
+    EXPECT_EQ(QualifierFromWord(c.gedcom), c.value) << c.gedcom;
+  }
+  EXPECT_EQ(QualifierFromWord("XY"), 0);
+}
+
+TEST(DateTextRoundTrip, MonthsAndQualifiersReadBack) {
+  constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int qualifier = kNoQualifier; qualifier <= kCalculated; ++qualifier) {
+    ExpectReadsBack(D(1850, 0, 0, qualifier));
+    for (int month = 1; month <= 12; ++month) {
+      for (int day : {0, 1, kLastDays[month - 1]}) {
+        ExpectReadsBack(D(1850, month, day, qualifier));
+      }
+    }
+  }
+}
+
+TEST(DateTextRoundTrip, SecondYearReadsBackUpToTen) {
+  for (int offset = 1; offset <= 10; ++offset) {
+    ExpectReadsBack(WithSecondYear(D(1700), offset));
+    ExpectReadsBack(WithSecondYear(D(1700, 0, 0, kAbout), offset));
+  }
+  // A greater offset is written, but the text is refused.
+  const std::string text = FormatDate(WithSecondYear(D(1700), 11), DateForm::GedcomForm);
+  EXPECT_EQ(text, "1700/1711");
+  EXPECT_TRUE(Read(text.c_str(), false).ParseFailed());
+}
+
+TEST(DateTextRoundTrip, ImpossibleDayFailsAgainWithItsFields) {
+  ExpectReadsBack(Failed(D(1850, 2, 30)));
+  for (int month : {4, 6, 9, 11}) ExpectReadsBack(Failed(D(1850, month, 31)));
+}
+
+TEST(DateTextRoundTrip, IncompleteDatesDoNotReadBack) {
+  for (DateForm form : {DateForm::DisplayForm, DateForm::GedcomForm}) {
+    // A day without a month is written, but only the day is read.
+    EXPECT_EQ(Read(FormatDate(D(1850, 0, 12), form).c_str(), false), Failed(D(0, 0, 12)));
+    // Without year and month there is no text, and so no date.
+    EXPECT_EQ(Read(FormatDate(D(0, 0, 12, kBefore), form).c_str()), D(0));
+  }
+}
+
 }  // namespace
 }  // namespace korvane
